The settings form returns 2 both when the user picks Exit and when the input runs out. The form tests check that result but not which of the two happened, so a form that ignored the "x" answer would still pass. The tests should show, for every scripted run, whether the form stopped at the expected answer or ran out of lines. They should also cover lines left over after Exit and after OK, input ending at the first prompt and at the address prompt, and an accepted OK saving its five keys exactly once.

The result of `SettingsForm::run()` has only two values: 1 for OK, and 2 for Exit, which is also what the end of input gives. That is right for callers, because both cases mean that the user left without uploading. For a test it is ambiguous, because a 2 does not say whether the form obeyed an answer or simply had nothing more to read.

The fixture hides the difference. `FormFixture::run` takes the script by value as `lines`, and the lambda it hands to the form pops answers from that parameter and returns false once it is empty. When `run` returns, the deque is gone, and so is any knowledge of how much was read or whether the form asked once too often. The test receives only the integer.

The serial test shows the consequence. Its script ends with `"/progs/app.QBX"` and then `"x"`, and the test expects 2. If the form obeys `"x"`, it returns 2. If a regression made the form treat `"x"` as an unknown answer and prompt again, the lambda would find the deque empty and return false, and the form would return 2 for the end of input. `EXPECT_EQ(result, 2)` passes in both cases, so the Exit answer is not really tested there.

I fix this in the fixture, since the ambiguity arises there. The script moves into a member, `unread`, and a second member, `inputEnded`, is set at the moment the form asks for a line that does not exist. Both are assigned at the start of `run`, so a second run on the same fixture would start clean. With an obeyed `"x"`, the serial test now sees a result of 2, `inputEnded` false and `unread` empty. With an ignored `"x"`, the result is still 2, but `inputEnded` is true and the test fails.

I considered reading the temporary file behind `out` and looking for prompts or a closing text. That would tie the tests to the wording and layout of the form, which can change without any change in behaviour. A new return value for the end of input is not an option either: the form's contract says 2 for both, and the test file has no business changing it. Observing the reader is enough, because it is the one channel through which the form gets its answers.

Both members are needed. An empty `unread` alone does not separate the two endings, because the deque is empty after the last answer whether or not the form asks again. A false `inputEnded` alone does not show that the form reached the last answer, because it could have stopped early with lines still waiting. I make `inputEnded` a flag rather than a counter, because a form that meets the end of input inside a question may well ask once more at its main prompt before it gives up, and the tests should not fix how often that happens.

In the network test the result of 1 already rules out the end of input as the ending. Checking `unread` adds that the form accepted the final `"o"`, the one after the cancelled browse, and not some earlier answer. I also count the writes in the fake profile. `saveSettings` writes five keys as one change, and the fake records one tuple per key, so exactly five writes mean exactly one save. The existing `saved` checks look at the final values only, so they would not notice a second save with the same values or an early one that was later overwritten.

Scripts whose ending is the last line cannot show that the form stops reading, so I add two cases with lines left over. The script `"x"`, `"1"`, `"3"` must return 2 and leave `"1"` and `"3"` in `unread`, with the link type still `Serial`. If `"x"` were ignored, those two lines would select TCP / IP and then the input would end, and the result would still be 2. The leftover lines turn that silent failure into several visible ones.

The OK case selects TCP / IP, answers `"o"` while there is no address, enters `10.0.0.5`, answers `"o"` again and has a trailing `"x"`. The first `"o"` has to be passed over without a message, because OK is not available yet, and the second has to end the form. The expected outcome is a result of 1, `unread` holding just `"x"`, no message texts and five writes. If the form read on after the accepted OK, the `"x"` would be gone. If the first `"o"` had saved anything, the write count would be higher than five.

The end of input needs more than one position. The existing case gives only `"1"`, so the input runs out while the communication type is being asked for. I add an empty script, where the very first prompt gets no answer, and a script that stops after opening the address box. These go through different code: the main prompt, and an edit box rather than a list. Each must return 2 with `inputEnded` true and save nothing, and in the second the address must stay empty.

I do not assert the link type after the interrupted address question. The form probably stores it as soon as it is picked, but what an abandoned run leaves in the settings is a separate matter from how it ended. The address is different: none was ever typed and the session starts without one, so an empty address is the only sensible expectation.

The rest is small. `std::move` calls for `<utility>`, which I include directly. The two-element deque expected in the Exit case needs parentheses, because the comma inside its braces would otherwise split the macro's arguments. The signature of `run` does not change, so the present scripts work as they are, and the lambda still hands out the same lines in the same order. The lambda captures `this`, which is safe because the form is a local of `run` and the fixture outlives it.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "shell/session.h"
 #include "tests/fakes/fake_platform.h"
@@ -22,12 +23,15 @@
     ~FormFixture() { std::fclose(out); }
 
     int run(std::deque<std::string> lines) {
-        SettingsForm form(session, out, [&lines](std::string& line) {
-            if (lines.empty()) {
+        unread = std::move(lines);
+        inputEnded = false;
+        SettingsForm form(session, out, [this](std::string& line) {
+            if (unread.empty()) {
+                inputEnded = true;
                 return false;
             }
-            line = lines.front();
-            lines.pop_front();
+            line = unread.front();
+            unread.pop_front();
             return true;
         });
         return form.run();
@@ -41,6 +45,11 @@
     fakes::RecordingFrontEnd frontEnd;
     Session session;
     std::FILE* out;
+    // How the last run left its script: the lines the form did not read, and whether it asked
+    // for a line when none was left. The form's result is 2 for Exit and for the end of input
+    // alike; these tell the two apart.
+    std::deque<std::string> unread;
+    bool inputEnded = false;
 };
 
 TEST(ConsoleSettingsForm, NetworkChoicesFollowTheDialogRulesAndOkSaves) {
@@ -66,6 +75,8 @@
         "o",
     });
     EXPECT_EQ(result, 1);
+    EXPECT_TRUE(f.unread.empty());  // the last OK ended the form, none before it
+    EXPECT_FALSE(f.inputEnded);
     EXPECT_EQ(f.frontEnd.texts(), std::vector<std::string>{"Invalid IP address!!"});
     EXPECT_EQ(f.session.settings.linkType, Network);
     EXPECT_EQ(f.session.settings.targetAddress.view(), "10.0.0.5");
@@ -74,6 +85,8 @@
     EXPECT_EQ(f.saved("comport"), "10.0.0.5");
     EXPECT_EQ(f.saved("baudrate"), "65535");
     EXPECT_EQ(f.saved("filetype"), "2");
+    // The five keys, written once: only the accepted OK saves.
+    EXPECT_EQ(f.platform.profileImpl.writes.size(), 5u);
 }
 
 TEST(ConsoleSettingsForm, SerialFieldsBrowseAndExit) {
@@ -93,6 +106,8 @@
         "x",
     });
     EXPECT_EQ(result, 2);
+    EXPECT_TRUE(f.unread.empty());
+    EXPECT_FALSE(f.inputEnded);  // "x" ended the form, not the end of the script
     EXPECT_EQ(f.session.settings.comPort, 7);
     EXPECT_EQ(f.session.settings.baudIndex, 4);
     // The file's extension picks the BASIC filter, as picking it in the open-file dialog would.
@@ -105,9 +120,59 @@
     FormFixture f;
     f.session.settings.comPort = 300;
     EXPECT_EQ(f.run({"1"}), 2);
+    EXPECT_TRUE(f.inputEnded);
     // A COM port of 300 is shown as 255 as soon as the form is filled.
     EXPECT_EQ(f.session.settings.comPort, 255);
 }
 
+TEST(ConsoleSettingsForm, EndOfInputAtTheFirstPromptIsExit) {
+    FormFixture f;
+    EXPECT_EQ(f.run({}), 2);
+    EXPECT_TRUE(f.inputEnded);
+    EXPECT_TRUE(f.platform.profileImpl.writes.empty());
+}
+
+TEST(ConsoleSettingsForm, EndOfInputInTheAddressBoxIsExit) {
+    FormFixture f;
+    const int result = f.run({
+        "1",
+        "3",  // comm type: TCP / IP
+        "2",  // the address is asked for, and no answer comes
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(f.inputEnded);
+    EXPECT_TRUE(f.session.settings.targetAddress.empty());
+    EXPECT_TRUE(f.platform.profileImpl.writes.empty());
+}
+
+TEST(ConsoleSettingsForm, ExitReadsNoFurtherLine) {
+    FormFixture f;
+    // Read on, the two lines after Exit would choose TCP / IP.
+    EXPECT_EQ(f.run({"x", "1", "3"}), 2);
+    EXPECT_FALSE(f.inputEnded);
+    EXPECT_EQ(f.unread, (std::deque<std::string>{"1", "3"}));
+    EXPECT_EQ(f.session.settings.linkType, Serial);
+    EXPECT_TRUE(f.platform.profileImpl.writes.empty());
+}
+
+TEST(ConsoleSettingsForm, OkReadsNoFurtherLine) {
+    FormFixture f;
+    const int result = f.run({
+        "1",
+        "3",  // comm type: TCP / IP
+        "o",  // OK not available: no address yet
+        "2",
+        "10.0.0.5",
+        "o",
+        "x",  // stays unread: the form has ended
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(f.inputEnded);
+    EXPECT_EQ(f.unread, std::deque<std::string>{"x"});
+    EXPECT_TRUE(f.frontEnd.texts().empty());
+    EXPECT_EQ(f.saved("comport"), "10.0.0.5");
+    EXPECT_EQ(f.platform.profileImpl.writes.size(), 5u);
+}
+
 }  // namespace
 }  // namespace vorlanth::ui::console
